When one of the overlay tests that compare whole pictures fails, the report prints the beginning of two vectors of 307200 numbers. It doesn't say where the pictures part, so nobody can tell a wrong key letter from a banner in the wrong place. The goal banner, watched-recording speed and restart prompt tests should say, on a mismatch, how many pixels differ, which columns and rows they lie in, and what the first one is in each picture. The checks must stay as strict as they are, and the reporting needs its own test.

Three tests here compare complete pictures: the goal banner test, the watched recording's speed test and the restart prompt test. Each side of a comparison is a `std::vector<int>` that holds the colour of every pixel of a 640x480 picture, and the two sides are compared with `EXPECT_EQ` or `EXPECT_NE`. As a check this is excellent, because one wrong pixel anywhere makes it fail. As a report it is close to useless.

The cause is the way GoogleTest prints containers. For a long vector it prints the first 32 elements and then an ellipsis. Those 32 elements are the first 32 pixels of row 0, where the frame has nothing but its stripes unless an overlay reaches the top-left corner. A prompt sits near the bottom of the picture, so for a prompt mismatch both printed vectors would begin with the same numbers. The reader learns that the pictures differ and nothing more.

Take `TakerPrompt(KICKOFF_AWAY)` against `PromptPicture("Kick-off", "U")`. Suppose the prompt one day names S instead of U. Today the failure would show two identical runs of stripe colours. What I want to read is that a handful of pixels differ, within a narrow box near the bottom of the picture. A box as narrow as one letter points at the key, while a box as wide as the band points at the layout.

So I want a comparison that returns a `testing::AssertionResult`. I call it `SamePicture`, and it takes the shown picture first and the wanted one second. GoogleTest accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the message of the result together with the text of the expression. The failure therefore still names the calls, for example `TakerPrompt(KICKOFF_AWAY)`, and the message adds the place.

One alternative is to reuse `BITMAP*` pictures and compare them by the rows that changed, as other overlay tests do with `ChangedRows`. That would give rows but no columns, and columns are what separate one letter from a whole line of text. It would also mean that the pictures must be kept and destroyed by each test. The vectors free themselves and already hold everything the report needs, so I leave the way the pictures are made alone.

Another alternative is to save both pictures to disk on failure. That gives a developer more to look at, but it needs a place to write to and leaves files behind after a failed run. A sentence in the test log travels everywhere the log does, so I prefer the sentence.

Turning an index back into a place relies on the order in which `Drawn` fills its vector. It goes row by row from the top left, so pixel `i` lies in column `i % 640` of row `i / 640`. Until now nothing depended on that order, since equality holds for any order that both sides share. The comment over `Drawn` says only "pixel by pixel", so I make it state the order, because the message would be wrong if somebody swapped the loops.

The scan visits every index in order. That makes the first differing pixel also the topmost one, so its row is the top of the box, and the row of the latest differing pixel is always the bottom. Columns need a minimum and a maximum, because the first difference need not be the leftmost. The message gives the count, the column range, the row range, and the first pixel's place with its colour in both pictures.

I print colours as red, green and blue through `getr16`, `getg16` and `getb16`, not as raw 16-bit values. A raw number has to be unpacked by hand before it means anything, whereas three components show at once whether a pixel is yellow ink, white ink or a stripe. A small helper, `Rgb`, does this, and the test of the message can use it too.

The strictness must not change. `SamePicture` succeeds only when the sizes agree and no index differs, which is exactly vector equality. The size check comes first, so the loop never reads past the shorter vector. The checks written with `EXPECT_NE` become `EXPECT_FALSE` of the same comparison, and they still fail precisely when the two pictures are equal. I also give the success result a message, because that is the text a failed `EXPECT_FALSE` prints.

A worked example shows the difference. Let the wanted picture be black throughout, and let the shown one have yellow pixels at column 300 of row 100, column 7 of row 101 and column 630 of row 102. The present `EXPECT_EQ` would print two runs of 32 equal values, because the first difference is at index 64300. The new comparison says that 3 pixels differ, in columns 7 to 630 and rows 100 to 102, and that the first is at (300, 100).

That example goes into a test of its own, since a message that points to the wrong place is worse than none. The positions are chosen so that the first differing pixel is neither the leftmost nor the rightmost, which catches a box whose columns are taken from the first or last difference alone. The test compares the whole message text, and it takes the colour part from `Rgb`, so it doesn't depend on how 16-bit components are scaled back to 8 bits.

Two edge cases belong beside it. A single difference at the very last pixel must give columns 639 to 639 and rows 479 to 479, which pins the arithmetic at the far corner. Pictures of unequal size, such as 640 pixels against 307200, must compare as different and say so by their sizes. Equal pictures must compare as the same, which the test checks by comparing the wanted picture with itself.

In the three existing tests the arguments and the order of the comparisons stay as they are, and the goal banner's extra text with the number of players stays behind its check. Each side still finishes its own drawing inside one function call, so moving the calls inside `SamePicture` doesn't let them interleave. Finally, I add a sentence to the comment at the top, so that whoever writes the next picture test knows that a mismatch should say where it lies.

@@ -1,6 +1,7 @@
 // The overlays over the renderer's picture: composed on a copy, never on the frame; each
 // kind in its place and nowhere else; nothing at all with --classic; a restart's prompt
-// names its taker's key.
+// names its taker's key. Where two whole pictures are compared, a mismatch says where it
+// lies (SamePicture).
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -148,7 +149,8 @@
     destroy_bitmap(frame);
 }
 
-// The overlays that show, drawn on the striped frame, pixel by pixel; then none shows.
+// The overlays that show, drawn on the striped frame, pixel by pixel: row by row from the
+// top left, 640 to a row, as SamePicture reads them; then none shows.
 std::vector<int> Drawn() {
     BITMAP* b = StripedFrame();
     DrawOverlays(b);
@@ -160,6 +162,37 @@
     return px;
 }
 
+// A pixel's colour as its red, green and blue.
+std::string Rgb(int c) {
+    return "(" + std::to_string(getr16(c)) + ", " + std::to_string(getg16(c)) + ", " + std::to_string(getb16(c)) + ")";
+}
+
+// Whether two pictures from Drawn() are the same in every pixel; when not, it says how many
+// pixels differ, the box they lie in, and the first of them in both pictures.
+testing::AssertionResult SamePicture(const std::vector<int>& shown, const std::vector<int>& wanted) {
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << "a picture of " << shown.size() << " pixels, not " << wanted.size();
+    int count = 0, left = 640, right = -1, top = -1, bottom = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] == wanted[i]) continue;
+        const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+        if (count == 0) {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        count++;
+    }
+    if (count == 0) return testing::AssertionSuccess() << "the pictures are the same in every pixel";
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << " to " << right << ", rows " << top
+           << " to " << bottom << "; the first, at (" << first % 640 << ", " << first / 640 << "), is "
+           << Rgb(shown[first]) << ", not " << Rgb(wanted[first]);
+}
+
 // A prompt that says what waits and names its key.
 std::vector<int> PromptPicture(const std::string& what, const std::string& key) {
     HideAll();
@@ -196,6 +229,34 @@
                               {" - ", Ink::White}, {std::string(home_scores ? "0" : "1") + " Away", Ink::Away, true}};
     ShowOverlay(Overlay::Goal, {Line{goal, 2}, Words(who, Ink::White)});
     return Drawn();
+}
+
+// The comparison's message is what a failed picture test leaves to go by, so it must point
+// to the right place.
+TEST(Overlays, TheComparisonSaysWhereTwoPicturesDiffer) {
+    const int black = makecol16(0, 0, 0), yellow = makecol16(255, 255, 0);
+    const std::vector<int> wanted(640 * 480, black);
+    EXPECT_TRUE(SamePicture(wanted, wanted));
+
+    std::vector<int> shown = wanted;
+    shown[100 * 640 + 300] = yellow; // the first is neither the leftmost nor the rightmost
+    shown[101 * 640 + 7] = yellow;
+    shown[102 * 640 + 630] = yellow;
+    EXPECT_FALSE(SamePicture(shown, wanted));
+    EXPECT_EQ(std::string(SamePicture(shown, wanted).message()),
+              "pixels that differ: 3, in columns 7 to 630, rows 100 to 102; the first, at (300, 100), is " +
+                  Rgb(yellow) + ", not " + Rgb(black));
+
+    shown = wanted;
+    shown.back() = yellow;
+    EXPECT_FALSE(SamePicture(shown, wanted));
+    EXPECT_EQ(std::string(SamePicture(shown, wanted).message()),
+              "pixels that differ: 1, in columns 639 to 639, rows 479 to 479; the first, at (639, 479), is " +
+                  Rgb(yellow) + ", not " + Rgb(black));
+
+    const std::vector<int> one_row(640, black);
+    EXPECT_FALSE(SamePicture(one_row, wanted));
+    EXPECT_EQ(std::string(SamePicture(one_row, wanted).message()), "a picture of 640 pixels, not 307200");
 }
 
 // With one player "you" are the home team; with two at one keyboard "you" would be both,
@@ -213,9 +274,10 @@
         {2, false, "for player 2, the away team"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GoalBannerShown(c.players, c.home_scores), GoalBannerSaying(c.home_scores, c.who))
+        EXPECT_TRUE(SamePicture(GoalBannerShown(c.players, c.home_scores), GoalBannerSaying(c.home_scores, c.who)))
             << c.players << " player(s), " << c.who;
-    EXPECT_NE(GoalBannerSaying(true, "for you, the home team"), GoalBannerSaying(true, "for player 1, the home team"));
+    EXPECT_FALSE(SamePicture(GoalBannerSaying(true, "for you, the home team"),
+                             GoalBannerSaying(true, "for player 1, the home team")));
     PromptsCleared();
 }
 
@@ -231,22 +293,22 @@
         ShowWatchSpeed(speed);
         return Drawn();
     };
-    EXPECT_EQ(shown(4.0), mark("REPLAY  4x"));
-    EXPECT_EQ(shown(0.25), mark("REPLAY  1/4"));
-    EXPECT_EQ(shown(1.0), mark("REPLAY"));
-    EXPECT_NE(mark("REPLAY  4x"), mark("REPLAY"));
-    EXPECT_NE(mark("REPLAY  1/4"), mark("REPLAY"));
+    EXPECT_TRUE(SamePicture(shown(4.0), mark("REPLAY  4x")));
+    EXPECT_TRUE(SamePicture(shown(0.25), mark("REPLAY  1/4")));
+    EXPECT_TRUE(SamePicture(shown(1.0), mark("REPLAY")));
+    EXPECT_FALSE(SamePicture(mark("REPLAY  4x"), mark("REPLAY")));
+    EXPECT_FALSE(SamePicture(mark("REPLAY  1/4"), mark("REPLAY")));
 }
 
 TEST(Overlays, TheHomeRestartsNamePlayer1sPassKeyTheAwayOnesPlayer2s) {
     // The away restarts wait for a key only in a two-player match: player 2's pass key, U.
-    EXPECT_EQ(TakerPrompt(KICKOFF_HOME), PromptPicture("Kick-off", "S"));
-    EXPECT_EQ(TakerPrompt(THROWIN_HOME), PromptPicture("Throw-in", "S"));
-    EXPECT_EQ(TakerPrompt(KICKOFF_AWAY), PromptPicture("Kick-off", "U"));
-    EXPECT_EQ(TakerPrompt(GOALKICK_AWAY), PromptPicture("Goal kick", "U"));
-    EXPECT_EQ(TakerPrompt(CORNER_AWAY), PromptPicture("Corner", "U"));
-    EXPECT_EQ(TakerPrompt(THROWIN_AWAY), PromptPicture("Throw-in", "U"));
-    EXPECT_NE(PromptPicture("Kick-off", "U"), PromptPicture("Kick-off", "S"));
+    EXPECT_TRUE(SamePicture(TakerPrompt(KICKOFF_HOME), PromptPicture("Kick-off", "S")));
+    EXPECT_TRUE(SamePicture(TakerPrompt(THROWIN_HOME), PromptPicture("Throw-in", "S")));
+    EXPECT_TRUE(SamePicture(TakerPrompt(KICKOFF_AWAY), PromptPicture("Kick-off", "U")));
+    EXPECT_TRUE(SamePicture(TakerPrompt(GOALKICK_AWAY), PromptPicture("Goal kick", "U")));
+    EXPECT_TRUE(SamePicture(TakerPrompt(CORNER_AWAY), PromptPicture("Corner", "U")));
+    EXPECT_TRUE(SamePicture(TakerPrompt(THROWIN_AWAY), PromptPicture("Throw-in", "U")));
+    EXPECT_FALSE(SamePicture(PromptPicture("Kick-off", "U"), PromptPicture("Kick-off", "S")));
 }
 
 // What the presentation says of the match beside the prompts: the first prompt of a
